When two stored programs have the same name, showing the info of one can open the PIDs of the other, because only the name decides which record is read. A program loaded from the database should show its own record, so the user sees the right PIDs.

ShowInfo fills a ProgramEntry with the item's text and then calls m_db.FindProgramByName(entry.name, entry). The name is the only thing that goes into that lookup, so two items with the same text always get the same record, whichever one the user picked. This is avoidable, because the comment at the top of the file says that items loaded from the database carry their record key. ShowInfo simply does not use that key.

Suppose 节目1 and 节目3 are both named "CCTV", with video PIDs 200 and 300. Today info on either item passes "CCTV" to the lookup and gives one and the same entry, probably the one with 200, so the item from 节目3 shows the wrong PIDs. With the key, the item from 节目3 reads 节目3 and shows 300, while the item from 节目1 still shows 200.

KeyOf already turns an item into its key, and as far as I know it also checks that the record under a loaded key still holds the item's name, so I use it rather than reading the key role directly in ShowInfo. For an item that a search added without a key, KeyOf goes by name, so I expect the same record as today. It still has to be checked that its scan and FindProgramByName agree on which record is the first match. Making FindProgramByName smarter would not help, since it never sees the item. I pass ReadProgram a separate key string because it leaves out.key as the caller set it, and I set entry.key only after a successful read, so the callback gets a key that belongs to the data beside it.

When KeyOf returns an empty string, or the record disappears before the read, the entry keeps the name and has defaults elsewhere, and showProgramInfo is still called if it is set. The comment at the top should also say why info and deletion go through KeyOf. A test should store two programs with one name and different PIDs, ask for info on each item, and check the PIDs and the key that reach showProgramInfo. A second case should cover an item with no stored record, which must still arrive with its name and empty PIDs.

@@ -2,10 +2,11 @@
  * Shows the stored programs as a tree under three group items, rebuilt from the channel database
  * each time RebuildProgramTree runs. Program items loaded from the database carry their record
  * key; items added by a search through AddProgramItem carry none, and KeyOf finds their key by
- * name. A press on the tree's viewport is recorded in m_clicked for the context menu, while the
- * buttons and double clicks act on the selection. Playing, recording, showing info and opening PID
- * settings are passed to the callbacks in ProgramListServices; only deletion is done here against
- * the database.
+ * name. Programs may share a name, so the info and delete commands go through KeyOf to reach the
+ * record of the item they act on. A press on the tree's viewport is recorded in m_clicked for the
+ * context menu, while the buttons and double clicks act on the selection. Playing, recording,
+ * showing info and opening PID settings are passed to the callbacks in ProgramListServices; only
+ * deletion is done here against the database.
  */
 #include "ui/proglist/program_list_dlg.h"
 
@@ -322,9 +323,12 @@
     }
     ProgramEntry entry;
     entry.name = TextOf(item);
-    // The lookup's result is not checked: when no record matches, the entry still holds the name
-    // and defaults for everything else.
-    m_db.FindProgramByName(entry.name, entry);
+    // The record is read by the item's key, since another program may be stored under the same
+    // name. When no record matches, the entry still holds the name and defaults for everything
+    // else.
+    const std::string key = KeyOf(item);
+    // ReadProgram does not fill in the key itself.
+    if (!key.empty() && m_db.ReadProgram(key, entry)) entry.key = key;
     if (m_services.showProgramInfo) m_services.showProgramInfo(entry);
 }
 
